The change log tests cover logging, refusing and a basic snapshot restore, but not what the log does after pending changes are removed or given another entity id. If its lookup by record or by food code went stale there, a later change would be wrongly dropped or kept, and the next push would send the wrong thing. Please cover coalescing after removal, after renaming, and after a restore that follows either. Also cover restored portions, portions logged after a cancelled new food or another food's insert, and deletes among equal portion codes. Only the tests should change.

The opening comment describes these tests as covering three things: how a new change merges with the pending ones, when the log refuses changes, and how a snapshot restores it. That leaves out the two ways OVChangesManager lets a caller alter the pending log directly, removeChanges() and setEntityIdOfChange(). I want both of them covered, together with the coalescing that follows them.

These two calls matter because the manager does not keep a plain list. Its header declares a log ordered by sequence number, an index by entity type and entity id, and another index from food code to portion and nutrient-value changes. Removing or renaming a pending change has to keep those structures in step. If an index goes stale, nothing looks wrong until the next change of the same record is logged, so a test has to log something afterwards rather than only compare the list.

The removal test therefore logs an insert of food 7 and an update of meal 3, then removes the food's change. The first expectation is simply "1/7/3". After that it logs an update of food 7 and an update of portion 11 with food code 7. A leftover index entry for the insert would swallow both of them. With the index correct, the log reads "1/7/3", "1/8/7", "1/10/11 foodCode=7".

I use an update of food 7 there, and not a delete, on purpose. The table already has PortionOfAnUpdatedFoodIsEntered, which establishes that an updated food and its portion stay side by side. How a pending delete of a food treats a portion logged after it is not something these expectations settle, and I do not want to build a test on a guess about it.

A second removal test deals with the moment when a push is under way. It takes the list from changes(), logs another update of meal 3, and then removes the list it took. The header says that removal works on the same objects that changes() gave out, and the later update is probably a new object that replaces the earlier one. So "1/7/3" has to survive while the update of meal 4 goes. An implementation that removed by record instead of by object would lose an edit made during the push.

Renaming needs checks on both ids. I log an insert of meal 3, name it by uuid, and then log an update under uuid and another under "3". The insert absorbs the first update, while the second belongs to a record with nothing pending and is entered, which gives "0/7/" followed by the uuid and then "1/7/3". A delete under uuid then cancels the insert and leaves "1/7/3" alone. If only the stored id were altered and the index still used the old one, the result would already be wrong at the first expectation.

Foods deserve their own renaming test, because a pending new food also decides whether portions are entered. After the insert of food 7 is renamed to 9, portion 11 with food code 9 is covered, and portion 12 with food code 7 is not. The expected log is "0/8/9" and "1/10/12 foodCode=7". Checking both codes matters, since covering too much and covering too little are separate mistakes.

Three short sequences fit the existing table better than separate tests. The first inserts food 7, deletes it, and updates portion 11 of food 7. The insert is cancelled, so nothing covers the portion any more, and the expected text is "1/10/11 foodCode=7". At present the neighbouring entry shows that an updated food does not cover its portion, but it says nothing about a new food whose insert has gone.

The second sequence logs an insert of food 7 and then an update of portion 12 of food 8. The existing NewFoodRemovesItsEarlierPortionsAndValues entry logs its portions first, so it exercises the other direction only, where the insert clears what came before it. With the insert first, the portion has to pass the check made on entry, and both "0/8/7" and "1/10/12 foodCode=8" remain.

The third sequence is about deletes of portions. SamePortionCodeOfTwoFoodsIsTwoRecords uses two updates of portion 11, for foods 7 and 8, and keeps both. I log two inserts of portion 11 for those foods and then a delete for food 7. Only the matching insert may be cancelled, so "0/10/11 foodCode=8" is left. Matching on the portion code alone would cancel the wrong insert or both of them.

The comment above the table has to follow these entries. It refers to the case with foods 7 and 8, which is no longer a single case once more entries use those two codes. I state the rule instead: a new food does not cover another food's portions, and a cancelled insert covers nothing. The comment also says that the food code counts when a delete looks for its insert. The opening comment gains removal and renaming for the same reason.

Snapshots are the other place where the indexes are rebuilt. One test takes a snapshot of an insert of meal 3 and an update of meal 4, renames the first, removes the second, and restores. It expects "0/7/3" and "1/7/4" again, which also confirms that the copies did not follow the rename. A delete of meal 3 must then cancel the insert and leave "1/7/4", so the old id is usable for coalescing once more.

The other snapshot test covers food codes. It logs portions 11 and 12 of foods 7 and 8, takes a snapshot, and inserts food 7, which removes portion 11. Restoring brings both portions back with their codes. Inserting food 8 then has to remove portion 12 only, giving "1/10/11 foodCode=7" and "0/8/8". The last step is the important one: a restore that filled the list but not the index by food code would pass the comparison before it and fail there.

I considered comparing changes() entry by entry in the new tests, but pendingChanges() already gives type, entity type, id and food code in order, and a failure reads easily. I keep it throughout, along with changeOf() for changes that carry a food code. I also leave out a rename onto an id that already has a pending change, because the manager's comments do not say what should happen then. The tests should pin documented behaviour, not whatever the program happens to do in such a case.

@@ -1,6 +1,7 @@
 /*
- * Tests how the change log merges a new change with those already pending, when it refuses
- * changes, and how a snapshot restores it. Changes are logged through m_changes and compared as
+ * Tests how the change log merges a new change with those already pending, also after pending ones
+ * were removed or given another entity id, when it refuses changes, and how a snapshot restores it.
+ * Changes are logged through m_changes and compared as
  * texts of the form type/entity type/entity id, with the food code added where there is one; type
  * 0 is an insert, 1 an update and 2 a delete. The order of these texts is part of what is checked.
  */
@@ -65,10 +66,11 @@
 const QString uuid = "0F8FAD5B-D9CB-469F-A165-70867728950E";
 
 // An insert absorbs later updates and is cancelled by a delete, but a delete followed by an insert
-// keeps both. A pending new food covers its own portions and values, logged before or after it; in
-// the case with foods 7 and 8, only the portion of food 8 stays beside the insert of food 7. An
-// updated food covers nothing. The food code is part of a portion's identity, and 7 and 7.0 count
-// as the same code.
+// keeps both. A pending new food covers its own portions and values, logged before or after it, but
+// not those of another food: a portion of food 8 stays beside the insert of food 7. An updated food
+// covers nothing, nor does a new one whose insert was cancelled. The food code is part of a
+// portion's identity, also when a delete looks for the insert to cancel, and 7 and 7.0 count as the
+// same code.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, ChangeLogCoalescingTest,
     testing::Values(
@@ -88,6 +90,12 @@
         CoalescingCase{"PortionOfAnUpdatedFoodIsEntered",
                        {{1, food, "7"}, {1, portion, "11", qint64(7)}},
                        {"1/8/7", "1/10/11 foodCode=7"}},
+        CoalescingCase{"PortionOfACancelledNewFoodIsEntered",
+                       {{0, food, "7"}, {2, food, "7"}, {1, portion, "11", qint64(7)}},
+                       {"1/10/11 foodCode=7"}},
+        CoalescingCase{"PortionLoggedAfterAnotherNewFoodIsEntered",
+                       {{0, food, "7"}, {1, portion, "12", qint64(8)}},
+                       {"0/8/7", "1/10/12 foodCode=8"}},
         CoalescingCase{"NewFoodRemovesItsEarlierPortionsAndValues",
                        {{1, portion, "11", qint64(7)},
                         {1, portion, "12", qint64(8)},
@@ -97,6 +105,9 @@
         CoalescingCase{"SamePortionCodeOfTwoFoodsIsTwoRecords",
                        {{1, portion, "11", qint64(7)}, {1, portion, "11", qint64(8)}},
                        {"1/10/11 foodCode=7", "1/10/11 foodCode=8"}},
+        CoalescingCase{"DeleteCancelsOnlyThePortionOfItsOwnFood",
+                       {{0, portion, "11", qint64(7)}, {0, portion, "11", qint64(8)}, {2, portion, "11", qint64(7)}},
+                       {"0/10/11 foodCode=8"}},
         CoalescingCase{"PropertiesCompareAsNumbers",
                        {{1, portion, "11", qint64(7)}, {1, portion, "11", 7.0}},
                        {"1/10/11 foodCode=7"}},
@@ -148,6 +159,55 @@
     EXPECT_NE(changes[0]->changeId(), changes[1]->changeId());
 }
 
+// Pending changes removed or renamed by the caller: later changes must coalesce with what is left.
+using ChangeLogUpkeepTest = ChangeLogFixture;
+
+TEST_F(ChangeLogUpkeepTest, RemovedInsertNoLongerAbsorbsOrCovers)
+{
+    m_changes->logChange(Change(Change::New, "7", food));
+    m_changes->logChange(Change(Change::Updated, "3", meal));
+    m_changes->removeChanges(m_changes->pendingChangesOfRecord(food, "7"));
+    EXPECT_EQ(pendingChanges(), QStringList{"1/7/3"});
+
+    // Both would vanish if the insert of food 7 were still found.
+    m_changes->logChange(Change(Change::Updated, "7", food));
+    m_changes->logChange(changeOf({1, portion, "11", qint64(7)}));
+    EXPECT_EQ(pendingChanges(), (QStringList{"1/7/3", "1/8/7", "1/10/11 foodCode=7"}));
+}
+
+TEST_F(ChangeLogUpkeepTest, RemovalKeepsAChangeLoggedSinceTheListWasTaken)
+{
+    m_changes->logChange(Change(Change::Updated, "3", meal));
+    m_changes->logChange(Change(Change::Updated, "4", meal));
+    const auto sent = m_changes->changes();
+    // Replaces the update of meal 3 in the list, so it is not one of the changes to remove.
+    m_changes->logChange(Change(Change::Updated, "3", meal));
+    m_changes->removeChanges(sent);
+    EXPECT_EQ(pendingChanges(), QStringList{"1/7/3"});
+}
+
+TEST_F(ChangeLogUpkeepTest, RenamedInsertCoalescesUnderItsNewIdOnly)
+{
+    m_changes->logChange(Change(Change::New, "3", meal));
+    m_changes->setEntityIdOfChange(m_changes->changes().constFirst(), uuid);
+    m_changes->logChange(Change(Change::Updated, uuid, meal));
+    // The old id names a record without pending changes now.
+    m_changes->logChange(Change(Change::Updated, "3", meal));
+    EXPECT_EQ(pendingChanges(), (QStringList{"0/7/" + uuid, "1/7/3"}));
+
+    m_changes->logChange(Change(Change::Deleted, uuid, meal));
+    EXPECT_EQ(pendingChanges(), QStringList{"1/7/3"});
+}
+
+TEST_F(ChangeLogUpkeepTest, RenamedNewFoodCoversThePortionsOfItsNewCode)
+{
+    m_changes->logChange(Change(Change::New, "7", food));
+    m_changes->setEntityIdOfChange(m_changes->changes().constFirst(), "9");
+    m_changes->logChange(changeOf({1, portion, "11", qint64(9)}));
+    m_changes->logChange(changeOf({1, portion, "12", qint64(7)}));
+    EXPECT_EQ(pendingChanges(), (QStringList{"0/8/9", "1/10/12 foodCode=7"}));
+}
+
 using ChangeLogSnapshotTest = ChangeLogFixture;
 
 TEST_F(ChangeLogSnapshotTest, RestoreBringsBackTheLogAndItsCoalescing)
@@ -175,4 +235,36 @@
     EXPECT_EQ(pendingChanges(), (QStringList{"0/8/7", "2/8/9", "1/7/3"}));
 }
 
+TEST_F(ChangeLogSnapshotTest, RestoreUndoesRenamingAndRemoval)
+{
+    m_changes->logChange(Change(Change::New, "3", meal));
+    m_changes->logChange(Change(Change::Updated, "4", meal));
+    const QList<Change> snapshot = m_changes->snapshotChanges();
+
+    m_changes->setEntityIdOfChange(m_changes->changes().constFirst(), uuid);
+    m_changes->removeChanges(m_changes->pendingChangesOfRecord(meal, "4"));
+    EXPECT_EQ(pendingChanges(), QStringList{"0/7/" + uuid});
+    m_changes->restoreChanges(snapshot);
+    EXPECT_EQ(pendingChanges(), (QStringList{"0/7/3", "1/7/4"}));
+
+    // The insert is found under its old id again.
+    m_changes->logChange(Change(Change::Deleted, "3", meal));
+    EXPECT_EQ(pendingChanges(), QStringList{"1/7/4"});
+}
+
+TEST_F(ChangeLogSnapshotTest, RestoredPortionsStillBelongToTheirFoods)
+{
+    m_changes->logChange(changeOf({1, portion, "11", qint64(7)}));
+    m_changes->logChange(changeOf({1, portion, "12", qint64(8)}));
+    const QList<Change> snapshot = m_changes->snapshotChanges();
+
+    m_changes->logChange(Change(Change::New, "7", food));
+    m_changes->restoreChanges(snapshot);
+    EXPECT_EQ(pendingChanges(), (QStringList{"1/10/11 foodCode=7", "1/10/12 foodCode=8"}));
+
+    // A new food removes its own restored portion and leaves the other.
+    m_changes->logChange(Change(Change::New, "8", food));
+    EXPECT_EQ(pendingChanges(), (QStringList{"1/10/11 foodCode=7", "0/8/8"}));
+}
+
 } // namespace
